In the drive list benchmark, the bare page fetch hands back one result in two pieces. The page count is the return value, with -1 standing for failure, and the byte total goes through a reference that the function must reset on every call. A failed fetch therefore still leaves a partial byte total with the caller. The search for the next page's token also depends on a hand-counted text length. Please simplify this so that a listing is either complete or absent, and the length follows from the searched text. Measurements, the result line and failure behaviour should stay as they are.

The function fetchPages answers one question: how many pages a listing has, and how many bytes those pages hold together. At present that answer is split. The count is the int return value, the byte total is written through the size_t& parameter bytes, and failure is encoded as -1 in the count. The benchmark loop keeps two matching variables, pages and pageBytes, and has to remember that only one of them says whether the other can be trusted.

The awkwardness shows when a fetch fails part of the way through. Suppose the first page has a 400-byte body and the second request is answered with status 500. Under the present lines bytes is already 400 when fetchPages returns -1, so the caller holds pages == -1 next to pageBytes == 400. The loop tests pages < 0 and leaves before printing, so no wrong number gets out. That safety, however, comes from the caller's check and not from the shape of the result.

The reference parameter also brings a rule of its own. Because bytes belongs to the caller and survives from run to run, fetchPages must set it to zero at the start, and a two-line comment exists only to explain that. If the totals are local to the call, each run starts from zero by construction. A listing of two pages with bodies of 400 and 150 bytes gives 2 and 550 today, and it gives the same two numbers when they are members of one returned value, on the first run and on every later one.

I therefore want a small struct, PageTotals, holding pages and bytes, and fetchPages returning it inside a std::optional. In the failing example above, the caller then receives an empty optional and the 400 bytes vanish with the local variable. I considered returning the struct alone and keeping -1 in its pages member. That would join the two pieces but keep the sentinel, and a reader would still have to know that bytes means nothing when pages is negative. An error text is not needed either, because the loop prints the same "listing failed" whatever the cause.

The second piece of needless manual work is the token search. The code looks for the key with its quotes and colon, then advances by the literal 17, and three lines of comment justify that number with a worked example. The literal and the searched text have to agree, and nothing enforces it. Holding the text in a constexpr std::string_view and advancing by its size() removes both the number and the need to defend it. Since the search has one input and one output, it reads better as its own function, nextPageToken, than inline at the end of the fetch loop.

The worked example still gives the same values. For the body {"nextPageToken":"abc"} the match is at position 1, the searched text is 17 characters long, so the token starts at 18, the closing quote is at 21, and substr takes the three characters abc. With size() the 17 is computed instead of typed, and every later position is the same. For a body without the key, the present code returns the page count at once; in the new form nextPageToken returns std::nullopt and fetchPages returns its totals at the same point.

I make nextPageToken return an optional string and do not use an empty string to mean the last page. A key that is present with an empty value and a key that is absent are different cases today: only absence ends the loop. Merging them would be a change of behaviour, however unlikely the input, and this work should not carry one. The remark that the key must be written without a space before its value still holds, so it moves to the new function along with the reason for not parsing JSON there.

In the benchmark loop, one variable, listing, replaces pages and pageBytes. I start it as a PageTotals with zeros and not as an empty optional, because the final line reads it after the loop, and with zero runs nothing would have assigned it. Both counters start at zero today, so that case keeps its values. The combined check becomes !listing in place of pages < 0, and its comment has to stop mentioning -1. The check also stays after the route request, so the order of requests and timings within a run does not move.

The printed fields must keep their names, order and formats, because run.sh reads the result line by its key=value pairs. The int and size_t member types match the existing %d and %zu, so the format string needs no change. The entry point runDriveListBench keeps its signature, and the driver's main goes on calling it with the same arguments. The file needs the headers for optional, string and string_view, since it will now name all three types directly.

Timing deserves a thought, because this function is itself what gets measured. The stopwatch still surrounds exactly one call to fetchPages, and the additional work is one small value returned per listing and one optional string per page, which should be negligible beside an HTTP round trip. If this were put under test, I would pin down three things: the page count and byte sum over a listing of several pages, an empty result when a later page fails, and equal totals from two consecutive calls on the same folder.

@@ -1,6 +1,9 @@
 // "/api/drive/list" over one folder with many entries, beside the bare
 // fetch of the same pages from the fake (what no client can avoid).
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -15,13 +18,28 @@
 
 namespace {
 
-// Fetches every page of the folder listing as raw bytes; returns the pages.
-int fetchPages(marovane::App& app, const std::string& folder, size_t& bytes) {
+// What one whole listing of the folder amounts to.
+struct PageTotals {
+  int pages = 0;
+  size_t bytes = 0;  // of all page bodies together
+};
+
+// The token of the page after this one; nothing when body is the last page.
+// A search in the raw text stands in for JSON parsing, so that the bare time holds almost nothing
+// but the fetch. It needs the key written without a space before the value; otherwise the listing
+// would seem to end at this page.
+std::optional<std::string> nextPageToken(const std::string& body) {
+  constexpr std::string_view key = "\"nextPageToken\":\"";
+  size_t at = body.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  at += key.size();
+  return body.substr(at, body.find('"', at) - at);
+}
+
+// Fetches every page of the folder listing as raw bytes; returns nothing when a page fails.
+std::optional<PageTotals> fetchPages(marovane::App& app, const std::string& folder) {
   std::string token;
-  int pages = 0;
-  // Starts from zero on each call, so the caller gets the bytes of one listing, not a sum over
-  // runs.
-  bytes = 0;
+  PageTotals totals;
   for (;;) {
     marovane::HttpRequest req;
     req.url = app.config.driveAPI + "/drive/v3/files?" +
@@ -36,21 +54,13 @@
     req.headers.emplace_back("Authorization", "Bearer bench-access-token");
     int status = 0;
     std::string body;
-    // A transport error and a status other than 200 both give -1, which the caller tells apart
-    // from a page count.
-    if (app.http->fetch(req, status, body) || status != 200) return -1;
-    bytes += body.size();
-    ++pages;
-    // A search in the raw text stands in for JSON parsing, so that the bare time holds almost
-    // nothing but the fetch. It needs the key written without a space before the value; otherwise
-    // the listing would seem to end at this page.
-    size_t at = body.find("\"nextPageToken\":\"");
-    if (at == std::string::npos) return pages;
-    // 17 is the length of the searched text, quotes and colon included. In {"nextPageToken":"abc"}
-    // the match is at 1, the token begins at 18 and its closing quote is at 21, so three
-    // characters are taken.
-    at += 17;
-    token = body.substr(at, body.find('"', at) - at);
+    // A transport error and a status other than 200 both end the listing without totals.
+    if (app.http->fetch(req, status, body) || status != 200) return std::nullopt;
+    totals.bytes += body.size();
+    ++totals.pages;
+    std::optional<std::string> next = nextPageToken(body);
+    if (!next) return totals;
+    token = *next;
   }
 }
 
@@ -90,19 +100,20 @@
   client.set_read_timeout(300, 0);
 
   std::vector<double> ours, bare;
-  size_t replyBytes = 0, pageBytes = 0;
-  int pages = 0;
+  size_t replyBytes = 0;
+  // Of the last run; zeros before the first, so that the result line can always read it.
+  std::optional<PageTotals> listing = PageTotals{};
   // Each run times the bare pages first and then the whole route over the same folder, so the two
   // medians differ by what the server adds.
   for (int r = 0; r < runs; ++r) {
     Stopwatch b;
-    pages = fetchPages(*app, folder, pageBytes);
+    listing = fetchPages(*app, folder);
     bare.push_back(b.seconds());
     Stopwatch t;
     auto res = client.Get("/api/drive/list?folder_id=" + folder);
-    // One check covers both halves: a failed bare fetch (pages is -1) ends the benchmark just as a
-    // failed reply does.
-    if (!res || res->status != 200 || pages < 0) {
+    // One check covers both halves: a failed bare fetch (listing is empty) ends the benchmark just
+    // as a failed reply does.
+    if (!res || res->status != 200 || !listing) {
       std::fprintf(stderr, "listing failed\n");
       return 1;
     }
@@ -114,8 +125,8 @@
   serving.join();
   char line[512];
   std::snprintf(line, sizeof line,
-                "entries=%d pages=%d page_bytes=%zu reply_bytes=%zu list_s=%.3f bare_pages_s=%.3f", entries, pages,
-                pageBytes, replyBytes, percentile(ours, 50), percentile(bare, 50));
+                "entries=%d pages=%d page_bytes=%zu reply_bytes=%zu list_s=%.3f bare_pages_s=%.3f", entries,
+                listing->pages, listing->bytes, replyBytes, percentile(ours, 50), percentile(bare, 50));
   printResult(line);
   return 0;
 }
